The registration sequence tests spell out the expected banner in two places, once from the `BUILD_INFO` entry and once from `QUORL_BUILD_INFO`. They also check the stored host registration field by field, and not evenly: after the second host registers, only the first number and the text are checked, and after a null text the second number is skipped. The null-text test counts the logged lines without looking at what was logged. Please state the banner once and have these tests compare the complete registration and the complete logged lines, without losing any present check.

These tests keep asking two questions: is the logged text the banner, and does the host record hold what was passed in? Both are answered by hand each time. The banner is concatenated in the test that registers twice and again in the standard output test. The record is read through separate `EXPECT_EQ` lines on `first`, `second`, `third` and `text`, and the set of fields differs from test to test.

That unevenness is the real weakness, more than the repetition itself. The first test checks all four fields. The second registers 7, 8, 9 and "second host", but looks only at 7 and the text. The null-text test registers 10, 11, 12 and checks 10, 12 and the text. If registration kept 5 from the earlier call instead of storing 8, the second test would still pass, and a lost 11 would go unnoticed in the third.

The log checks have a similar gap. The null-text test expects `log.lines.size()` to be 1, so any single line satisfies it, although the comment there says that the banner is what gets handled before the text check. The second test does compare content, but it needs a size assertion, a pair comparison for the first line and another comparison between the two lines.

I want one function for the banner text, one that gives the captured lines expected after a number of logging registrations, and one that returns the stored record as a single value. `HostRegistrationRecord` is a plain struct without an equality operator, and adding one to the header only for these tests is not justified. A `std::tuple` of the three numbers and the text already compares and prints under GoogleTest. The second test already compares a log line as a `std::pair`, so this stays close to the existing style.

The obvious alternative is a void helper that takes four expected values and runs four `EXPECT_EQ` checks. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which registration was wrong. With a value-returning function the `EXPECT_EQ` stays in the test body, so the reported line is the right one and the message prints both tuples. The same reasoning applies to the log lines: comparing whole vectors covers count, type and text together, and no index is read before the size is known.

The two banner expressions are not quite the same, and this needs care. The standard output test uses `QUORL_BUILD_INFO`, while the second test reads `BUILD_INFO` through `BuildInfo::get`. Simply folding the second into the first would drop the check that the table entry agrees with the logged text. I therefore build the shared banner from the constant and compare the table entry with `QUORL_BUILD_INFO` explicitly in the second test. Both expectations are met by the same banner today, so the two values must already be equal, and the new comparison asks for nothing that the program does not do.

For the second test, the current lines accept a record of 7, 5, 9, "second host", because 7 and the text match. Under the new comparison the expected value is the tuple 7, 8, 9, "second host", so that record fails on its second element. For the null-text call, one captured line with type 3 and some other text passes today because the size is 1. The new expectation is a vector holding one pair of type 1 and the banner, so that line fails. A correct run gives one banner line and the record 10, 11, 12, "second host", which passes.

The expectation for 11 rests on the comment that the three numbers are handled before the text is checked, and on `HostRegistration()` returning what was stored. The comment's next sentence speaks of first and third only, so it has to change to cover the numbers as a group. The comment about both calls logging an identical banner, including the one with an empty host text, still holds, and I keep it beside the comparison of two lines. The description of how the banner is put together belongs next to the function that now does it.

The order of registrations must stay as it is, because the null-text test relies on "second host" being left behind by the test before it. The first test keeps its `log.lines.empty()` check, which already says everything about a suppressed banner. The new types need `<tuple>`, `<utility>` for the pair, and `<cstddef>` for the count, so I include them directly. Nothing outside the tests is affected, and the existing cases themselves pin down the result.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_support.h"
@@ -15,10 +18,30 @@
 namespace quorl {
 namespace {
 
+using LogLines = std::vector<std::pair<int32_t, std::string>>;
+using HostValues = std::tuple<int32_t, int32_t, int32_t, std::string>;
+
+// The banner as the callback and standard output both receive it: the version, the build information
+// in parentheses, then two newlines.
+std::string ExpectedBanner() {
+  return std::string("Qz LOG:\tQuorlBridge ") + QUORL_VERSION + " (" + QUORL_BUILD_INFO + ")\n\n";
+}
+
+// What a CapturedLog holds after `count` registrations that logged: the banner, with type 1, each time.
+LogLines ExpectedBannerLines(std::size_t count) {
+  return LogLines(count, std::make_pair(int32_t{1}, ExpectedBanner()));
+}
+
+// The stored registration as one value, so that a single comparison covers all its fields.
+HostValues StoredHostValues() {
+  const HostRegistrationRecord& record = HostRegistration();
+  return HostValues(record.first, record.second, record.third, record.text);
+}
+
 // Collects each line the logger hands to its callback, as a type and text pair. The destructor
 // clears the callback, so later logging falls back to standard output.
 struct CapturedLog {
-  std::vector<std::pair<int32_t, std::string>> lines;
+  LogLines lines;
   CapturedLog() {
     Logger::SetCallback([this](Logger::LOG_TYPE type, const char* text) { lines.emplace_back(type, text); });
   }
@@ -36,11 +59,7 @@
   EXPECT_EQ(BuildInfo::get("PRODUCT", ""), "QuorlBridge");
   EXPECT_EQ(BuildInfo::get("FULL_VERSION", ""), QUORL_FULL_VERSION);
   EXPECT_EQ(BuildInfo::instance().size(), 18u);  // the ten first keys and the eight of the registration
-  const HostRegistrationRecord& record = HostRegistration();
-  EXPECT_EQ(record.first, 1);
-  EXPECT_EQ(record.second, 2);
-  EXPECT_EQ(record.third, 3);
-  EXPECT_EQ(record.text, "first host");
+  EXPECT_EQ(StoredHostValues(), HostValues(1, 2, 3, "first host"));
 }
 
 TEST(Registration, EveryCallLogsTheBannerAndOverwritesTheRecordButTheKeysOnlyOnce) {
@@ -49,28 +68,21 @@
   CapturedLog log;
   RegisterUnityPlugin(4, 5, 6, "");
   RegisterUnityPlugin(7, 8, 9, "second host");
-  // The expected banner is built from the same pieces the registration uses: the version,
-  // BUILD_INFO in parentheses, then two newlines.
-  const std::string banner = std::string("Qz LOG:\tQuorlBridge ") + QUORL_VERSION + " (" +
-                             BuildInfo::get("BUILD_INFO", "") + ")\n\n";
-  ASSERT_EQ(log.lines.size(), 2u);
-  EXPECT_EQ(log.lines[0], std::make_pair(int32_t{1}, banner));
   // Both calls log the identical banner, including the one with an empty host text.
-  EXPECT_EQ(log.lines[1], log.lines[0]);
+  EXPECT_EQ(log.lines, ExpectedBannerLines(2));
+  // The table's entry is the text that the banner shows in parentheses.
+  EXPECT_EQ(BuildInfo::get("BUILD_INFO", ""), QUORL_BUILD_INFO);
   EXPECT_EQ(BuildInfo::get("PRODUCT", ""), "changed since");  // step one is not repeated
-  EXPECT_EQ(HostRegistration().first, 7);
-  EXPECT_EQ(HostRegistration().text, "second host");
+  EXPECT_EQ(StoredHostValues(), HostValues(7, 8, 9, "second host"));
 }
 
 TEST(Registration, ANullTextRaisesAfterTheBannerAndTheNumbers) {
   CapturedLog log;
   testing::ExpectNullTextError([] { RegisterUnityPlugin(10, 11, 12, nullptr); });
   // The banner and the three numbers are handled before the text is checked. A null text therefore
-  // leaves first and third updated but the previous text in place.
-  EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(HostRegistration().first, 10);
-  EXPECT_EQ(HostRegistration().third, 12);
-  EXPECT_EQ(HostRegistration().text, "second host");
+  // leaves the numbers updated but the previous text in place.
+  EXPECT_EQ(log.lines, ExpectedBannerLines(1));
+  EXPECT_EQ(StoredHostValues(), HostValues(10, 11, 12, "second host"));
 }
 
 // No CapturedLog is alive, so the callback is null and the logger prints the banner to standard
@@ -79,7 +91,7 @@
   ::testing::internal::CaptureStdout();
   RegisterUnityPlugin(0, 0, 0, "console");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, std::string("Qz LOG:\tQuorlBridge ") + QUORL_VERSION + " (" + QUORL_BUILD_INFO + ")\n\n");
+  EXPECT_EQ(out, ExpectedBanner());
 }
 
 }  // namespace
